The file benchmark always measures one table of 100000 rows by 10 columns, and its summary line has that size written into the text. To see how document and CSV costs change with a wider, shorter or larger table, one has to alter the source and rebuild. Let the command line give the row count and, after it, the column count, and have the summary report the size used. Without arguments the size and its summary text stay as today. Unusable arguments should end with a usage message and status 2, and a failed CSV import with an error and status 1.

The size of the measured table is fixed in two places that know nothing of each other. `main` calls `MakeTable(100000, 10)`, and the last `printf` carries "100000 rows x 10 columns" as literal text. `main` also takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants to know whether the ratios hold for a wide table has to change the call, remember to change the text as well, and rebuild.

`MakeTable` already takes `rows` and `cols`, so the generator needs no new shape; only the way to reach it is missing. I want two optional positional arguments, rows and then columns, with 100000 and 10 as the values when they are left out. Named flags would need more parsing than two numbers deserve, and environment variables would be easy to leave set by accident and then forget. Positional arguments also keep the plain call unchanged, which matters because whatever runs the benchmarks probably runs this one without arguments.

The defaults belong in a small struct that holds both counts, and `main` reads the table size and the summary numbers from that one object. The text can then no longer disagree with the table. For a run without arguments the summary prints the same characters as now, because `%d` with 100000 and 10 gives exactly the old wording.

Parsing has to be strict, since a misread size would produce figures that look valid. `std::from_chars` reports an out-of-range number and says where it stopped, so I can insist that the entire argument is consumed. That rejects "2000x", an empty string and a number too large for an `int`, while `atoi` would turn the first into 2000 without complaint. A third argument is refused too. All of these end with one usage line on stderr and status 2, which keeps a wrong call distinct from the status 1 that `main` already returns when a check fails. The arguments are examined before the scratch folder is created, so a wrong call does no work.

The minimum for columns is 1, but for rows it has to be 2. `ExportCsv` writes the rows up to row count - 2, leaving the last one out as the trailing blank row. A table of one row would therefore export an empty file, and the CSV figures would describe nothing. I prefer to refuse that size openly rather than print a ratio for it.

A free row count also exposes the arithmetic in `MakeTable`. The cell number is `r * 7 + c` in `int`, which is harmless for 100000 rows, where the largest value is 99999 * 7 + 9 = 700002. Beyond roughly 306 million rows it would overflow. Such a table is unlikely to fit in memory on an ordinary machine, but doing the sum as `long long` costs only a suffix and spares me an arbitrary upper bound. The text of every cell stays the same for sizes that work today.

The other consequence concerns the CSV import. `ReadCsvTable` refuses a file that is beyond the table's limits, and it reports this as an `Error` in its `Result`, not as an exception. The timed import probably discards that result, so an oversized table could yield a flatteringly fast import ratio that really times a refusal. With a fixed size this was a remote worry; with a chosen size it is a realistic one. I therefore read the CSV once more, untimed, before any ratio is printed. On failure I print the error's `Text()`, which includes the path and the cause, and return 1. A failed export should surface here as well, because the import would then find no file. I do not compare the cells, since the export drops the last row by design and the imported table rightly differs from the one in memory.

Take the arguments `2000 40`. Today they have no effect: the table has 100000 rows and 10 columns, and the summary says so. With the new behaviour `MakeTable` receives 2000 and 40, the last cell ends in 1999 * 7 + 39 = 14032, and the summary begins "info table: 2000 rows x 40 columns". With `1` alone, today's run is again the full one, whereas the new one prints the usage line and returns 2.

A test should pin down the summary without arguments, with rows only and with both counts, where rows alone keeps 10 columns. It should also cover status 2 for `1`, `2000x`, `2000 0` and three arguments. Ratios at other sizes should not be asserted, since small tables give short and noisy timings.

@@ -1,9 +1,14 @@
 // Writing and reading a large table as a document and as CSV, each against one deep copy of the
 // same table in memory: building a table from a file should cost little more than from memory.
+// Arguments: [rows [columns]], the size of the table; 100000 rows and 10 columns by default.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "core/csv/csv_file.h"
@@ -15,6 +20,46 @@
 
 using namespace trovane;
 
+struct BenchSize {
+    int rows = 100000;
+    int cols = 10;
+};
+
+// The whole of text as a decimal number of at least min, or nothing.
+std::optional<int> ParseCount(std::string_view text, int min) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < min) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size that the arguments ask for, or nothing if they are unusable. A count left out keeps
+// its default. The CSV export leaves out the last row, so one row would time an empty file.
+std::optional<BenchSize> ParseArguments(int argc, char** argv) {
+    BenchSize size;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> rows = ParseCount(argv[1], 2);
+        if (!rows) {
+            return std::nullopt;
+        }
+        size.rows = *rows;
+    }
+    if (argc > 2) {
+        const std::optional<int> cols = ParseCount(argv[2], 1);
+        if (!cols) {
+            return std::nullopt;
+        }
+        size.cols = *cols;
+    }
+    return size;
+}
+
 // Cell text is the CP932 form of one word plus r * 7 + c. With ten columns, neighbouring rows
 // share some values: row 0, column 7 and row 1, column 0 both end in 7.
 GridTable MakeTable(int rows, int cols) {
@@ -22,7 +67,7 @@
     std::vector<GridRow> cells(rows, GridRow(cols));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            cells[r][c] = word + std::to_string(r * 7 + c);
+            cells[r][c] = word + std::to_string(r * 7LL + c);
         }
     }
     return GridTable::FromRows(cols, std::move(cells));
@@ -30,13 +75,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchSize> size = ParseArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [rows [columns]], at least 2 rows and 1 column\n",
+                     argv[0]);
+        return 2;
+    }
+
     const bench::ScratchFolder scratch;
     const std::filesystem::path& dir = scratch.path();
     const auto document = dir / "table.tvx";
     const auto csv = dir / "table.csv";
 
-    const GridTable table = MakeTable(100000, 10);
+    const GridTable table = MakeTable(size->rows, size->cols);
     const TableFont font;
     const CsvPathRecord para;
 
@@ -62,12 +114,20 @@
         return 1;
     }
 
+    // An import refuses a table beyond the program's limits; the time of a refusal is no figure.
+    const Result<GridTable> imported = ReadCsvTable(csv);
+    if (!imported) {
+        std::fprintf(stderr, "csv import failed: %s\n", imported.error().Text().c_str());
+        return 1;
+    }
+
     // The goals are only printed: a ratio above its goal still exits with 0.
     bench::PrintRatio("document_write", write, copy, 2);
     bench::PrintRatio("document_read", read, copy, 2);
     bench::PrintRatio("csv_export", exportCsv, copy, 3);
     bench::PrintRatio("csv_import", importCsv, copy, 3);
-    std::printf("info table: 100000 rows x 10 columns, document %ju bytes, csv %ju bytes\n",
+    std::printf("info table: %d rows x %d columns, document %ju bytes, csv %ju bytes\n",
+                size->rows, size->cols,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(document)),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(csv)));
     return 0;
